The fallback directory tests take paths apart with backward string searches, and comments have to explain what those searches do. The assertions should state directly which prefix, last component and directory entries they expect, so that a reader or a failure message shows what is wrong.

The present code uses rfind for three different jobs. parentOf cuts a path at its last slash, one assertion checks a prefix by searching backwards from position 0, and another takes the text from the last slash onwards to compare it with "/tessaly-canon". Two of these uses need a comment explaining how rfind behaves. The check on the shared directory has a similar problem: it measures the distance between two directory iterators and compares it with 2, while only a comment says which two entries are meant.

The standard library already has names for these operations. parent_path and filename fit behind two small helpers that return strings, so the existing calls to parentOf keep their form. I convert to strings because comparing std::filesystem::path values directly in EXPECT_EQ can depend on how GoogleTest prints them. For the prefix, starts_with says exactly what is meant. It needs C++20, which the project already uses, since its clock header defaults operator<=>. For the entries, the fixture header offers dirEntries, which returns the sorted names, so I can compare names instead of a count.

Take usualParent as "/tmp/t/tessaly-1000" and dir as "/tmp/t/tessaly-1000-a1B2c3/tessaly-canon". Today rfind returns 0 for the prefix, substr gives "/tessaly-canon", and the distance is 2. With the new assertions, starts_with returns true, nameOf(dir) gives "tessaly-canon", and the listing must equal "tessaly-1000" followed by "tessaly-1000-a1B2c3". If the directory held the link and an unrelated entry called "other", the count of 2 would still pass, but the comparison of names fails and prints both lists.

The order of the expected names is safe because the link's name is a proper prefix of the replacement's name and therefore sorts first. One edge case differs in parentOf: for "tessaly-canon" without a slash it returns the whole text today, and parent_path returns an empty string. The paths used here are built under a temporary directory, so they contain slashes, and the old comment about npos no longer applies. The sharper listing check should hold with the program as it stands, because the prefix assertion already requires the replacement to sit beside the link.

@@ -167,8 +167,13 @@
          (st.st_mode & 077) == 0;
 }
 
-// For a path without a slash, rfind gives npos and the whole path comes back.
-std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The directory that holds `path`, and the last component of `path`.
+std::string parentOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+std::string nameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 TEST(FallbackDirectory, MadeWhenFirstNeededAndPrivateAgainWhenRemoved) {
   testsupport::TempDir shared;
@@ -204,15 +209,13 @@
   // of our own is made instead, once: later starts use it again.
   ASSERT_EQ(symlink(elsewhere.path().c_str(), usualParent.c_str()), 0);
   const std::string dir = prepared();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(dir.rfind(usualParent + "-", 0), 0u) << dir;
-  EXPECT_EQ(dir.substr(dir.rfind('/')), "/tessaly-canon");
+  EXPECT_TRUE(dir.starts_with(usualParent + "-")) << dir;
+  EXPECT_EQ(nameOf(dir), "tessaly-canon");
   EXPECT_TRUE(isPrivateDirectory(parentOf(dir)));
   EXPECT_EQ(prepared(), dir);
-  // The two entries are the link and its one replacement; the second start added none.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // The link and its one replacement, in sorted order; the second start added none.
+  EXPECT_EQ(dirEntries(shared.path()),
+            (std::vector<std::string>{nameOf(usualParent), nameOf(parentOf(dir))}));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
   // So is a directory of ours that others can write to (something may have
